The random-record test for the field rows compares only how many rows are invalid with how many invalid fields the decoder counted. A listing that flags the wrong field, or gives another field's reason, still passes as long as the totals agree. A valid number shown with an empty or wrong value passes too. The test should tie each invalid row to the field the decoder counted, and each decoded number to the decoder's own text. A fixed record with a broken packed field and a broken zoned field should pin this down for both layouts.

The property test walks over the rows and adds one to `invalid` for every row whose `invalid` flag is set. After the loop it compares that sum with `decoder.invalid().size()`. For a single row it checks that the flag agrees with a non-empty `reason` and that an invalid row has an empty `value`. Nothing connects a particular flagged row with a particular entry of `decoder.invalid()`, so the comparison is between two totals only.

Take a record whose packed field at offset 3 and zoned field at offset 6 are both broken. Suppose the listing wrongly flagged the rows at offsets 0 and 9, with some reason text and empty values. Under the present lines `invalid` becomes 2, `decoder.invalid().size()` is 2, and each flagged row satisfies the checks on `reason` and `value`, so the test passes. When the flagged rows are compared in order with the decoder's entries, the first comparison is offset 0 against offset 3, and it fails at once under that row's trace.

Valid rows have a gap of their own. If the row for a zoned +123 came back with `invalid` false, an empty `reason` and an empty `value`, no present check on the row's value would apply, because `value` is examined only for invalid rows. For such a row I look up its slot and compare `row.value` with `decoder.text(slot)`. The empty string then stands against "123" and the test fails.

`RecordDecoder` documents `invalid()` as being in record order, and the loop already relies on rows coming in record order. The running `invalid` counter can therefore serve as the index of the decoder's next entry, and I need no search or map. Rows do not overlap, so the offset alone identifies the field. I also compare `reason`, because a reason taken from a neighbouring field would mislead whoever reads the list. The comparison of totals after the loop stays, since it still catches an invalid field that no row reports. An `ASSERT_LT` before the indexing turns a surplus invalid row into a test failure instead of a read past the end of the vector.

I leave `InvalidField::length` out of the comparison. Its header does not say whether it counts the whole field or only the bytes inside a record that ends early, whereas `FieldRow::length` is documented as the bytes within the record. They are probably equal, but that would have to be checked first, and the offset already settles which field is meant.

To reach the decoder's text I need a slot, and a row carries only its name. `FieldTable::slotNames` holds the same names in slot order, so a small lookup with `std::find` is enough, and a name that is not found fails the test. I restrict the value comparison to slots in state `Number`. A blank text may rightly show nothing, and how a list presents unusual characters in a text is not something I want this test to decide. A number always has a text, so there the expectation is clear.

Random records show that the rules hold, but they do not show a reader what a broken record looks like, so I also want one fixed example. Its packed field is 12 34 50, whose last nibble 0 is not among the signs that `SignOf` accepts. Its zoned field is F1 FF C3, and FF is not one of the digits F0 to F9. The expected rows are NAME with "ABC", AMOUNT and ZONED invalid and empty, and HALF with "7", while the decoder counts exactly two invalid fields.

This example belongs in the parameterised suite, because the decoder reads the layout without the array by a separate plan, and both ways should place the errors alike. The record also carries a count of 1 and one item, which only the layout with the array describes. The test therefore requires at least the four common rows and compares those. The extra rows in the other layout remain subject to the property test.

@@ -3,6 +3,7 @@
 // counted no invalid field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
     return layout::HexBytes(std::span(bytes).subspan(from, count));
 }
 
+// The slot whose name the row bears; -1 if none.
+int slotOf(const layout::FieldTable& table, const std::string& name)
+{
+    const auto at = std::find(table.slotNames.begin(), table.slotNames.end(), name);
+    return at == table.slotNames.end() ? -1 : static_cast<int>(at - table.slotNames.begin());
+}
+
 class RecordFieldsProperty : public ::testing::TestWithParam<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RecordFieldsProperty, ::testing::Values(Copybook, FixedCopybook));
@@ -69,13 +77,51 @@
             EXPECT_EQ(row.invalid, !row.reason.empty());
             if (row.invalid) {
                 EXPECT_EQ(row.value, "");
+                // The very field the decoder counted, not just as many of them.
+                ASSERT_LT(invalid, decoder.invalid().size());
+                EXPECT_EQ(row.offset, decoder.invalid()[invalid].offset);
+                EXPECT_EQ(row.reason, decoder.invalid()[invalid].reason);
+                ++invalid;
+            } else {
+                const int slot = slotOf(table, row.name);
+                ASSERT_GE(slot, 0);
+                // A blank text may show nothing, a number never.
+                if (decoder.slot(slot).state == layout::FieldState::Number) {
+                    EXPECT_EQ(row.value, decoder.text(slot));
+                }
             }
-            invalid += row.invalid ? 1 : 0;
             previousEnd = row.offset + row.length;
         }
         EXPECT_EQ(invalid, decoder.invalid().size()) << "round " << round;
         EXPECT_EQ(record, before);
     }
+}
+
+TEST_P(RecordFieldsProperty, InvalidFieldsStandInTheirOwnRows)
+{
+    const layout::FieldTable table = layouttest::Table(GetParam());
+    layout::RecordOptions options;
+    options.decode.codePage = &layouttest::Ebcdic037();
+    layout::RecordDecoder decoder(table, options);
+    // "ABC", packed without a sign, zoned with FF among its digits, binary 7;
+    // then a count of 1 and its item, which only the layout with the array reads.
+    const std::vector<unsigned char> record{0xC1, 0xC2, 0xC3, 0x12, 0x34, 0x50, 0xF1,
+                                            0xFF, 0xC3, 0x00, 0x07, 0xF1, 0xC1, 0xC1};
+    decoder.decode(record, true);
+    const std::vector<FieldRow> rows = layout::RecordFields(decoder, record);
+    struct Want {
+        const char* name;
+        const char* value;
+        bool invalid;
+    };
+    const Want want[] = {{"NAME", "ABC", false}, {"AMOUNT", "", true}, {"ZONED", "", true}, {"HALF", "7", false}};
+    ASSERT_GE(rows.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(rows[i].name, want[i].name);
+        EXPECT_EQ(rows[i].value, want[i].value) << want[i].name;
+        EXPECT_EQ(rows[i].invalid, want[i].invalid) << want[i].name;
+    }
+    EXPECT_EQ(decoder.invalid().size(), 2U);
 }
 
 TEST(RecordFieldsTest, FixedFieldsLieWhereTheTableSays)
